The inventory dialog tests leave part of the server-list workflow unchecked. They do not cover the dialog for a list's name and comment, changing an already stored list in either manager, or leaving the pick dialog or the credentials manager without switching lists. They also do not check that servers and lists stay in place while a retrieval is running, although a removal then would let the retrieval store data under ids that no longer exist. Please cover these cases through the commands and windows a user works with, checking the stored rows, and keep the existing checks.

The tests around the server lists follow the successful path closely and mostly leave the other ways out of the same windows alone. In the credentials manager test, a list called "Branch" is created with the comment "Branch offices", `selectedListId()` is compared with `branchId`, and the next step is already about removal. The same `btnEdit` button also opens a stored list for changes, and that use is not exercised there.

The same pattern shows in the two switching tests. `commands.SwitchServerList()` is run with a pick dialog in which "Lab" is chosen and confirmed, and `commands.ServerAndCredentialsManager()` is run with a double click on "Lab". Neither asks what happens when the user selects "Lab" and then changes their mind. A command that acted on the selection instead of the dialog's result would satisfy both tests as they stand.

The larger gap is `removalRefusal` on `ServerCommands`. As I know the program, the main window plugs in a function whose text says what still runs, and an empty text means that removal is allowed. The list manager and the credentials manager receive it as well. If that forwarding broke, a user could delete a list under a running retrieval, which would go on storing events under ids that are gone. That deserves a test of its own.

I want to go through `ServerCommands` for the refusal instead of setting the function on each manager directly. A manager built by the test would show that the window honours the function, but not that the command hands it over. Opening the managers with `ManageServerLists()` and `ServerAndCredentialsManager()` covers both at once.

The refusal function in the test returns its text or an empty string depending on a local `running` flag captured by reference. This lets me change the state while a manager is open: the first click on `btnDelete` must leave the list alone, and the second, after `running` becomes false, must remove it. The second half matters because a delete button that did nothing at all would pass the first half.

For the server tree I use three cases: the selected server "ONLINE1", the selected group "corp.lan", and all checked servers. A "yes" is queued before each one, so that a command which merely asked its usual question would go ahead and be caught. The queue is cleared afterwards, because I do not want to depend on whether the refusal's own message box takes that answer. After each case the tree text must equal the text captured before, and `svlServers` must still hold two rows.

I do not add the opposite case for these tree commands, where the removal is allowed. It would depend on the exact answer their question expects, and that still has to be checked in the command code. The two list managers already give me the allowed case with behaviour I can rely on: the list manager removes a non-current list without a question, and the credentials manager removes it after `mrYes`.

Here is a concrete trace for the list manager. "Main", "Lab" and an added "Branch" make three lists. With `running` true, deleting "Lab" must leave `listCount()` at 3 and show the refusal text. With `running` false, the next click must bring it to 2. If `ManageServerLists()` forgot to pass the function on, the first click would already give 2 and the test would fail, whereas the present tests would not notice.

I compare the refusal message with `contains` and not for equality. The text comes from the plugged-in function, and the window might reasonably put words around it. What matters to the user is that the reason appears. A small `lastMessage()` helper returns an empty string when no box was shown, so a missing message fails the check instead of reading the last element of an empty list.

The server-list dialog is reached through two commands of its own, `ModifyCurrentServerList()` and `CreateServerList()`. For the first, the dialog must open with the name "Main" and an empty comment. I store a name containing quotes, which would break an SQL text built by concatenation. The row must then carry the new name and comment and still have `svc` as its default credential, because the dialog only concerns name and comment.

The caption over the tree needs care. After the rename it has to start with "Server List: Head 'office'". I check the beginning only, because the caption is refreshed for a changed comment too, and I would rather not fix how a comment might appear in it. Cancelling a second visit must leave the stored name as it was. For a created list I check the row: its comment, and a default credential of 0, which stands for the logged-on user. I make no claim about which list is current afterwards.

In the list manager test, the edit goes on "Lab" just before that list is removed. Renaming it to "Lab 2" keeps it ahead of "Main", so it stays the first entry and the count stays at 2. The removal that follows works by id, so the checks after it are unaffected by the name.

In the credentials manager test, I start by cancelling a change of name on "Branch", which must leave the row and return `EditMode()` to 1. Then I save a changed comment. Today the stored comment remains "Branch offices" until the list is deleted; with the new steps it becomes "Closed offices", and the tree still shows three lists. The name has to remain "Branch", because the removal question further down is built from it.

Reading a list row back would otherwise repeat the same few lines in several tests, so the fixture gets `storedList()` and `listCount()`. They query the database and not the model, since a model that was updated without its row being stored is one of the faults these checks should find. The introductory comment of the tests also names the dialog and the refusal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The inventory's dialogs offscreen, wired to a server tree on a real database and a small
 // simulated network: the add-group, credential and change-credentials dialogs, "Add Server", the
-// list manager and the server and credentials manager.
+// server-list dialog, the list manager, the server and credentials manager, and the refusal to
+// remove servers or lists while a retrieval runs.
 
 #include "../InventoryFixture.h"
 #include "../SmallNetwork.h"
@@ -82,6 +83,16 @@
         panel.view()->selectionModel()->setCurrentIndex(find(name), QItemSelectionModel::ClearAndSelect);
     }
     QString comboText(const QComboBox* c) const { return c->currentText(); }
+    // The list's row as the database holds it, whatever the model or a window shows.
+    ServerListValues storedList(int id) const
+    {
+        ServerListValues v;
+        ReadServerList(db.file.db(), id, v);
+        return v;
+    }
+    int listCount() const { return db.value(QStringLiteral("SELECT COUNT(*) FROM svlSrvLists")).toInt(); }
+    // The text of the latest message box, empty when none was shown.
+    QString lastMessage() const { return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text; }
 
     // The order of these members matters: the panel opens on the connection name of db, and
     // commands keeps the addresses of panel and window. Being destroyed in reverse order, commands
@@ -441,6 +452,18 @@
     EXPECT_EQ(dialogs.messages.last().kind, MsgKind::Warning);
     EXPECT_TRUE(dialogs.messages.last().text.startsWith("The server list \"Main\" is the current server list"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM svlSrvLists WHERE LstID = %1").arg(list)).toInt(), 1);
+    // Edit opens the server-list dialog on the stored row. The new name still sorts before "Main".
+    manage.selectId(lab);
+    whenModal<TfrmEditServerList>([](TfrmEditServerList* d) {
+        EXPECT_EQ(d->windowTitle(), "Modify Server List Properties");
+        EXPECT_EQ(d->listName(), "Lab");
+        d->edName->setText(QStringLiteral("Lab 2"));
+        d->btnOK->click();
+    });
+    manage.btnEdit->click();
+    EXPECT_EQ(storedList(lab).ListName, "Lab 2");
+    ASSERT_EQ(manage.lst->count(), 2);
+    EXPECT_EQ(manage.lst->item(0)->text(), "Lab 2");
     // Another one goes without a question.
     manage.selectId(lab);
     EXPECT_TRUE(manage.btnSwitch->isEnabled());
@@ -495,6 +518,15 @@
     // The same server name as in "Main", in a group of another name. The tree text below can
     // therefore tell the two lists apart by more than the server.
     db.server(lab, labGroup, QStringLiteral("ONLINE1"));
+    // Cancel leaves the current list alone, although another one is selected.
+    whenModal<TfrmAdvListManage>([this](TfrmAdvListManage* d) {
+        d->selectId(lab);
+        d->btnCancel->click();
+    });
+    commands.SwitchServerList();
+    EXPECT_EQ(options().CurrentServerListID, list);
+    EXPECT_EQ(panel.listNameLabel()->text(), "Server List: Main");
+
     whenModal<TfrmAdvListManage>([this](TfrmAdvListManage* d) {
         EXPECT_EQ(d->ListKind(), ListKindServerLists);
         EXPECT_EQ(d->DialogStyle(), ListStylePick);
@@ -579,6 +611,24 @@
     EXPECT_EQ(m.selectedListId(), branchId);
     EXPECT_TRUE(m.btnSwitch->isEnabled());
 
+    // A stored list is edited from its row: Cancel leaves the row alone, Save changes it. The name
+    // stays "Branch", which the question about its removal below repeats.
+    m.btnEdit->click();
+    EXPECT_EQ(m.EditMode(), 0);
+    EXPECT_EQ(m.edName->text(), "Branch");
+    EXPECT_EQ(m.edComment->toPlainText(), "Branch offices");
+    m.edName->setText(QStringLiteral("Never"));
+    m.btnDelete->click(); // "Cancel"
+    EXPECT_EQ(m.EditMode(), 1);
+    EXPECT_EQ(storedList(branchId).ListName, "Branch");
+    m.SelectList(branchId);
+    m.btnEdit->click();
+    m.edComment->setPlainText(QStringLiteral("Closed offices"));
+    m.btnEdit->click(); // "Save"
+    EXPECT_EQ(m.EditMode(), 1);
+    EXPECT_EQ(storedList(branchId).ListComment, "Closed offices");
+    EXPECT_EQ(m.vstSrvList->topLevelItemCount(), 3);
+
     // The current list is refused before any question; another one is asked about.
     m.SelectList(list);
     m.btnDelete->click();
@@ -599,6 +649,105 @@
     m.btnSwitch->click();
     EXPECT_EQ(m.result(), QDialog::Accepted);
     EXPECT_EQ(m.switchToListId(), lab);
+}
+
+TEST_F(InventoryDialogs, TheServerListDialogModifiesTheCurrentListAndCreatesOthers)
+{
+    whenModal<TfrmEditServerList>([](TfrmEditServerList* d) {
+        EXPECT_EQ(d->windowTitle(), "Modify Server List Properties");
+        EXPECT_EQ(d->listName(), "Main");
+        EXPECT_TRUE(d->listComment().isEmpty());
+        d->edName->setText(QStringLiteral("Head 'office'"));
+        d->edComment->setPlainText(QStringLiteral("First floor"));
+        d->btnOK->click();
+    });
+    commands.ModifyCurrentServerList();
+    const ServerListValues modified = storedList(list);
+    EXPECT_EQ(modified.ListName, "Head 'office'");
+    EXPECT_EQ(modified.ListComment, "First floor");
+    // The dialog holds no credential, so the list's default has to survive it.
+    EXPECT_EQ(modified.DefCrdID, svc);
+    EXPECT_TRUE(model()->navigationCaption().startsWith("Server List: Head 'office'"));
+
+    whenModal<TfrmEditServerList>([](TfrmEditServerList* d) {
+        d->edName->setText(QStringLiteral("Never"));
+        d->btnCancel->click();
+    });
+    commands.ModifyCurrentServerList();
+    EXPECT_EQ(storedList(list).ListName, "Head 'office'");
+
+    // A new list starts from empty fields, with the logged-on user (0) as its default credential.
+    whenModal<TfrmEditServerList>([](TfrmEditServerList* d) {
+        EXPECT_TRUE(d->listName().isEmpty());
+        d->edName->setText(QStringLiteral("Branch"));
+        d->edComment->setPlainText(QStringLiteral("Branch offices"));
+        d->btnOK->click();
+    });
+    commands.CreateServerList();
+    EXPECT_EQ(listCount(), 3);
+    const int branch = db.value(QStringLiteral("SELECT LstID FROM svlSrvLists WHERE ListName = 'Branch'")).toInt();
+    EXPECT_EQ(storedList(branch).ListComment, "Branch offices");
+    EXPECT_EQ(storedList(branch).DefCrdID, 0);
+}
+
+// A running retrieval stores its rows under the ids of servers and lists, so none of them may go
+// meanwhile. The managers are opened by their commands, which have to hand the refusal on.
+TEST_F(InventoryDialogs, NoServerOrListIsRemovedWhileARetrievalRuns)
+{
+    const int branch = db.list(QStringLiteral("Branch"));
+    const QString refusal = QStringLiteral("A retrieval is still running.");
+    bool running = true;
+    commands.removalRefusal = [&] { return running ? refusal : QString(); };
+    const QStringList tree = treeText(*model());
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a server", [&] { select("ONLINE1"); commands.RemoveSelected(); }},
+        {"a group with its servers", [&] { select("corp.lan"); commands.RemoveSelected(); }},
+        {"the checked servers", [&] { commands.RemoveServersByCheck(true); }},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        // A command that only asked its question would get a Yes here and remove something.
+        dialogs.answers.enqueue(mrYes);
+        c.act();
+        dialogs.answers.clear();
+        EXPECT_TRUE(lastMessage().contains(refusal)) << c.what;
+        EXPECT_EQ(treeText(*model()), tree) << c.what;
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM svlServers")).toInt(), 2) << c.what;
+    }
+
+    // In both managers the same click removes the list once the retrieval has ended.
+    dialogs.messages.clear();
+    whenModal<TfrmAdvListManage>([&](TfrmAdvListManage* d) {
+        d->selectId(lab);
+        d->btnDelete->click();
+        EXPECT_TRUE(lastMessage().contains(refusal));
+        EXPECT_EQ(listCount(), 3);
+        running = false;
+        d->btnDelete->click();
+        EXPECT_EQ(listCount(), 2);
+        d->btnOK->click(); // "Close"
+    });
+    commands.ManageServerLists();
+    running = true;
+    dialogs.messages.clear();
+    whenModal<TfrmSrvCredManager>([&](TfrmSrvCredManager* m) {
+        m->SelectList(branch);
+        dialogs.answers.enqueue(mrYes);
+        m->btnDelete->click();
+        dialogs.answers.clear();
+        EXPECT_TRUE(lastMessage().contains(refusal));
+        EXPECT_EQ(listCount(), 2);
+        running = false;
+        dialogs.answers.enqueue(mrYes);
+        m->btnDelete->click();
+        EXPECT_EQ(lastMessage(), RemoveServerListQuestion(QStringLiteral("Branch")));
+        EXPECT_EQ(listCount(), 1);
+        m->btnClose->click();
+    });
+    commands.ServerAndCredentialsManager();
 }
 
 // The managers that cannot read the database (another thread holds DatabaseLock past the window's
@@ -650,6 +799,14 @@
 
 TEST_F(InventoryDialogs, TheManagersSwitchReachesTheWindow)
 {
+    // Closing the window switches nothing, although another list is selected.
+    whenModal<TfrmSrvCredManager>([this](TfrmSrvCredManager* m) {
+        m->SelectList(lab);
+        m->btnClose->click();
+    });
+    commands.ServerAndCredentialsManager();
+    EXPECT_EQ(options().CurrentServerListID, list);
+
     whenModal<TfrmSrvCredManager>([this](TfrmSrvCredManager* m) {
         // A double click switches, also to the current list (which is then loaded again).
         m->SelectList(lab);
